TTempDir::Write should accept names such as "sub/b.bmp" even when the folder "sub" does not exist yet. Today it writes nothing but still returns a path, so the test fails later and misleadingly. A file that still cannot be written should end the run.

Write opens an ofstream on m_path + name, writes the bytes and returns the same concatenated path. An output stream creates a missing file but not a missing folder. If name contains a folder that is not there, the open fails, out.write does nothing, and the state of the stream is never examined. The skin tests do write names like "sub/b.bmp", so they probably have to prepare that folder themselves first.

Creating the folders inside Write suits the class, because a name relative to the temporary folder is all the caller supplies. A separate call for making subfolders would still leave the silent failure for anyone who forgets it. I take the parent of the full path and pass it to create_directories, which accepts several missing levels and reports no error when the folder already exists. I use the error_code form and do not inspect its result, since a folder that could not be created makes the open fail as well. One check on the stream after close therefore covers folder creation, opening and writing, including bytes that are only flushed on close. On failure I call std::abort, because a fixture that was never written makes any later result meaningless.

Suppose m_path is "/tmp/t/" and the name is "sub/b.bmp", with no "sub" present. At present the call returns "/tmp/t/sub/b.bmp" and no such file exists. With the new code "/tmp/t/sub" is created, the file holds the given bytes, and the returned string is the same. For "a.bmp" the parent is "/tmp/t", which already exists, so the file and the returned path are what they are now.

A name like "a.bmp/b.bmp", where "a.bmp" is already a regular file, cannot be satisfied and now ends the run. A test should write to a nested name in a fresh folder, read the bytes back, and then write the same name again to confirm that an existing folder is accepted. The summary comment also has to mention subfolders. They need no cleanup of their own, as the whole temporary folder is removed on destruction.

@@ -2,7 +2,8 @@
  * Builds bitmap files byte by byte for the skin tests and manages a temporary folder. Headers
  * writes the 14-byte file header and the 40-byte info header. MakeBmp24 and MakeBmp8 append the
  * palette and the padded rows, bottom row first. TTempDir creates a unique folder, writes files
- * into it by name and removes the whole folder when destroyed.
+ * into it by name, along with any subfolders the name contains, and removes the whole folder when
+ * destroyed.
  */
 #include "skin/tests/SkinTestUtil.h"
 
@@ -98,11 +99,19 @@
   std::filesystem::remove_all(m_path, ec);
 }
 
-// Returns the full path, so callers can pass it straight to loaders.
+// Returns the full path, so callers can pass it straight to loaders. Missing folders in the name,
+// such as "sub" in "sub/b.bmp", are created first.
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(m_path + name, std::ios::binary);
+  const std::string full = m_path + name;
+  std::error_code ec;
+  // A failure here needs no check of its own: the file below then cannot be opened either.
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+  std::ofstream out(full, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return m_path + name;
+  out.close();
+  // A test must not go on with a file that is missing or incomplete.
+  if (!out) std::abort();
+  return full;
 }
 
 std::string TTempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
